Resizing a picture to anything other than the same size or an exact half does more work than it needs to. When the picture gets taller, destination rows that repeat the same source row are averaged from scratch each time. When it shrinks, the source rows under a destination row are revisited for every destination pixel, so reads keep jumping back and forth through the picture. These sizes should visit each source row once, in order, and not recompute a repeated row. The resulting pixels must stay byte for byte the same, and callers should need no change.

The general path in `ScaleBgr` is organised around the destination pixel. For each `y` it works out a row span, for each `x` it takes a column span, and then it loops over the block of source pixels under that pixel, sums the three channels and divides by the pixel count. The result is right, but the order of work is poor in two different ways, depending on whether the height shrinks or grows.

When the height shrinks, the block has several source rows. The `sy` loop sits inside the `x` loop, so each destination pixel reads a few bytes from one source row, steps a whole `sourceStride` down for the next, and then the following pixel jumps back up to the first row. A 720-pixel source row is 2160 bytes, so those steps are not small. The same bytes could be read left to right, one row after another.

When the height grows, the waste is plainer. Several neighbouring destination rows get the same span of one source row, and the present loop recomputes each of them, with three divisions per pixel. Going from 352 x 288 to 704 x 576, each source row serves two destination rows. That makes 576 x 704 x 3 = 1,216,512 divisions, where half of them only reproduce the row directly above.

I turn the summing around: the outer work is per source row, and a buffer named `sums` holds three channel totals for each destination column. For one destination row I clear the buffer, walk each source row in the span through all the column spans, and only then divide. The sums hold the same terms in a different order, and integer addition does not care about order, so the rounded quotient cannot differ. The totals stay `uint32_t`, so they have the same range as before. For the repeated rows I keep the previous row span. If the current one is equal, I copy the destination row above it.

Two small cases show that the values hold. Take one channel of a 5 x 2 picture, with rows 1 2 3 4 5 and 6 7 8 9 10, scaled to 2 x 1. The column spans are [0, 2) and [2, 5). Today the first pixel sums 1 + 2 + 6 + 7 = 16 over 4 pixels and gives 4, and the second sums 39 over 6 and gives 7. With the row buffer, the totals are 3 and 12 after the first source row and 16 and 39 after the second, and the same division gives 4 and 7. For the other direction, a 2 x 1 picture with values 10 and 20 scaled to 2 x 3 has the row span [0, 1) three times. Today 10 and 20 are computed three times. Afterwards they are computed for row 0 and copied into rows 1 and 2.

Comparing with only the previous span is enough. On an enlarged axis the begin never decreases as the index grows, so equal spans are always neighbours. On a shrunk axis the end for one index is the begin for the next, so no two spans are equal and nothing is copied by mistake. The starting value for the comparison is the empty span (0, 0). Since a real span holds at least one source row, the first destination row never tries to copy from above the picture.

I considered special loops for common ratios such as doubling, in the spirit of the existing halving loop. I decided against them because each would cover only one ratio and would need its own rounding to agree with the general path. Swapping the loops helps arbitrary ratios and leaves one place where their average is formed. The cost is one more working buffer per call, at 12 bytes per destination column, next to the column spans that are already allocated. For a 704-pixel row that is 8448 bytes, which I find acceptable.

Row spans are now stored and compared as well as column spans, so the pair type deserves a short local name, `Span`, instead of being spelled out repeatedly. The description at the top also has to mention how rows are added up and that repeated rows are copied. The signature does not change, and the decoder and the player, which both pass their own target sizes, keep calling it as they do now.

A test should pin down exact bytes on uneven ratios: the 5 x 2 to 2 x 1 case above, a height going from 2 to 3, where only one source row is repeated, and a picture that gets narrower and taller at once, so that averaged rows are copied. At least one case should shrink to several distinct rows, because a buffer that was not cleared between rows would go wrong only from the second destination row on. I have not measured the speed, so any gain still has to be confirmed on real pictures.

@@ -1,8 +1,9 @@
 /*
  * Resizes a packed 3-byte-per-pixel picture by averaging the block of source pixels that falls
  * under each destination pixel. Equal sizes are copied and exact halving has its own loop. Other
- * sizes go through spans of source columns and rows, and an axis being enlarged repeats its
- * nearest source pixel.
+ * sizes go through spans of source columns and rows: the source rows under a destination row are
+ * added up into one total per column and channel, which is then divided. An axis being enlarged
+ * repeats its nearest source pixel, and a repeated row is copied from the one above it.
  */
 #include <platform/media/bgr_scale.h>
 
@@ -39,7 +40,10 @@
         }
         return;
     }
-    // Source span [begin, end) covered by destination index i of n over a source of m.
+    using Span = std::pair<int32_t, int32_t>;
+    // Source span [begin, end) covered by destination index i of n over a source of m. It holds at
+    // least one pixel. Only an axis being enlarged gives the same span twice, and then to
+    // neighbouring indices.
     auto span = [](int32_t i, int32_t n, int32_t m) {
         // The end for i equals the begin for i + 1, so shrinking neither skips nor repeats a
         // source pixel: 5 onto 2 gives [0, 2) and [2, 5). The 64-bit product keeps i * m from
@@ -50,32 +54,49 @@
             begin = std::min<int32_t>(int32_t((int64_t(2 * i + 1) * m) / (2 * n)), m - 1);
             end = begin + 1;
         }
-        return std::pair<int32_t, int32_t>(begin, end);
+        return Span(begin, end);
     };
     // Column spans are the same for every row, so they are worked out once.
-    std::vector<std::pair<int32_t, int32_t>> columns(static_cast<size_t>(width));
+    std::vector<Span> columns(static_cast<size_t>(width));
     for (int32_t x = 0; x < width; ++x)
         columns[size_t(x)] = span(x, width, sourceWidth);
     const size_t sourceStride = size_t(sourceWidth) * 3;
+    const size_t stride = size_t(width) * 3;
+    // Channel totals of one destination row. Whole source rows are added into them, so the source
+    // is read from front to back and each of its rows is visited once.
+    std::vector<uint32_t> sums(stride);
+    Span previous(0, 0); // empty, so the first row never matches it
     for (int32_t y = 0; y < height; ++y) {
-        const auto [rowBegin, rowEnd] = span(y, height, sourceHeight);
-        uint8_t* out = destination + size_t(y) * size_t(width) * 3;
-        for (int32_t x = 0; x < width; ++x) {
-            const auto [colBegin, colEnd] = columns[size_t(x)];
-            uint32_t sum[3] = {0, 0, 0};
-            for (int32_t sy = rowBegin; sy < rowEnd; ++sy) {
-                const uint8_t* in = source + size_t(sy) * sourceStride + size_t(colBegin) * 3;
+        const Span rows = span(y, height, sourceHeight);
+        uint8_t* out = destination + size_t(y) * stride;
+        if (rows == previous) { // enlarging: the same source row as the row above
+            std::memcpy(out, out - stride, stride);
+            continue;
+        }
+        previous = rows;
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int32_t sy = rows.first; sy < rows.second; ++sy) {
+            const uint8_t* line = source + size_t(sy) * sourceStride;
+            uint32_t* sum = sums.data();
+            for (const auto& [colBegin, colEnd] : columns) {
+                const uint8_t* in = line + size_t(colBegin) * 3;
                 for (int32_t sx = colBegin; sx < colEnd; ++sx, in += 3) {
                     sum[0] += in[0];
                     sum[1] += in[1];
                     sum[2] += in[2];
                 }
+                sum += 3;
             }
-            const uint32_t count = uint32_t(rowEnd - rowBegin) * uint32_t(colEnd - colBegin);
+        }
+        const uint32_t rowCount = uint32_t(rows.second - rows.first);
+        for (int32_t x = 0; x < width; ++x) {
+            const auto [colBegin, colEnd] = columns[size_t(x)];
+            const uint32_t count = rowCount * uint32_t(colEnd - colBegin);
+            const size_t at = size_t(x) * 3;
             // Adding half the count rounds to nearest, as the halving loop does: a sum of 7 over 4
             // pixels gives 2, not 1.
-            for (int c = 0; c < 3; ++c)
-                out[size_t(x) * 3 + size_t(c)] = uint8_t((sum[c] + count / 2) / count);
+            for (size_t c = 0; c < 3; ++c)
+                out[at + c] = uint8_t((sums[at + c] + count / 2) / count);
         }
     }
 }
